Rework how the gate rates and the voltage curves of the potassium currents are written. Today the same few curve shapes are typed out again for each gate. The rates of d, f and X each repeat their reference voltage in two exponentials, and h and j carry separate copies of the -40 mV switch, so one mistyped number quietly gives a different cell. The 0/0 points of the m rate and of the IK inactivation are patched over a narrow band, next to which digits cancel. Each such constant should be stated once, and both curves should stay accurate right up to those voltages. Apart from trailing digits in these two curves, results must not change.

The voltage dependences here are built from a handful of shapes, but every function spells its shape out in full. The most common one is a height divided by one plus an exponential. It appears in both rates of d, f and X, in both branches of `rates_j`, in both halves of `K1_inf` and in `Kp`. A reader who wants to check the constants has to work through the same parentheses each time to confirm that the form really is the same.

The repetition is more than an eyesore, because constants are repeated too. In `rates_d` the first rate contains `V - 5.0` in the numerator and again in the denominator, and the second rate contains `V + 44.0` twice. `rates_f` and `rates_X` follow the same pattern. The two copies have to agree. If someone changes one and forgets the other, the code compiles, gives smooth and plausible rates, and describes another cell. The -40 mV switch has the same weakness: `rates_h` and `rates_j` each hold the literal, and only a comment says that they belong together.

The second problem is numerical. The m rate is `0.32 * x / (1.0 - std::exp(-0.1 * x))`, which is 0/0 at x = 0. The code returns 3.2 when x is within 1e-7 of zero and uses the plain formula otherwise. `Xi` does the same with the limit 0.04. The band removes the division by zero, but just outside it the subtraction is at its worst, because the exponential is almost exactly 1 and most of its digits cancel.

I can put numbers on that. For x a little above 1e-7 the exponent in the m rate is about -1e-8. Doubles just below 1 are about 1.1e-16 apart, so the rounded exponential can be wrong by about 5.5e-17, which is 5.5e-9 relative to the difference. In a rate of 3.2 that is up to about 1.8e-8. The true value there is 3.2 times 1 + 0.05 x, about 3.200000016, so the error can be as large as the whole departure from the limit. In `Xi` the exponent is only 4e-9 at the same distance, so its relative error can reach a few times 1e-8.

These errors are small, and I do not expect anyone to see them in a plotted action potential. Still, they are roughness in a right-hand side that should be smooth, and the band of 1e-7 is a compromise with no physical meaning. `std::expm1` computes the exponential minus one without the cancellation, and `<cmath>` is already included. With it, only x exactly zero needs special treatment.

So I want two small shape functions. `logistic` takes a height and an exponent and returns the height over one plus the exponential. `expm1_over` returns `std::expm1(k * x) / x`, and k at x = 0. I pass the exponent to `logistic` ready-made rather than as a slope and an offset, because `Kp` divides by 5.98 where other curves multiply. Turning that division into a multiplication by a reciprocal could move the last digit for no benefit.

The m rate has its quotient the other way up compared with `Xi`. I could write a second helper for x over one minus an exponential, but then there would be two limits to maintain. Instead I write the rate as -0.32 divided by `expm1_over(-0.1, V + 47.13)`. At V = -47.13 the sum is exactly zero, the helper returns -0.1, and the rate is 3.2 as today. For very negative voltages the helper's exponential grows and the rate falls towards zero, as it does in the present formula.

For d, f and X I go a step further than a helper, because their six rates share one form completely: scale, reference voltage, and one slope each for numerator and denominator. Those four numbers are all there is to say about such a rate. I therefore describe it as a `RateCurve` and pair two of them in a `GateCurves`. The functions `rates_d`, `rates_f` and `rates_X` then give way to three constants and one evaluator, `rates_of`, and each reference voltage stands in exactly one place.

I leave the three gates of INa as functions. In `rates_j` the numerator is measured from 0 mV while the denominator uses an offset such as 32 or 40.14, and the first rate below the switch has a sum of two exponentials times a linear factor. Forcing these into the same record would need extra fields that mean nothing for the other gates. They can still use `logistic` for their denominators. In `rates_h` the 0.13 multiplies the whole denominator, and regrouping it could alter the rounding, so only its threshold moves to the shared `kVInactOnly`.

The rates described by records should come out as they do now. The evaluator forms x once as V minus the reference voltage, and subtracting -44.0 is the same floating-point operation as adding 44.0. The scale is still multiplied by the first exponential and then divided by one plus the second. At V = 5 the first d rate is 0.095 / 2 = 0.0475 under both forms, and at V = -28 the first f rate is 0.012 / 2 = 0.006 under both. `K1_inf` and `Kp` likewise keep their operations and their order.

The m rate and `Xi` are different, because `expm1` is used at every voltage and not only near the 0/0 point. Trailing digits can therefore change there, and through the currents and the gate they can reach `derivatives`. At V = -77 exactly, `Xi` is 2.837 * 0.04 / exp(-1.68), about 0.609, both before and after. The early return of 1 at and below -100 mV stays where it is. I accept the trailing digits because keeping the old formula further out would bring back a threshold and a seam.

One more place has to follow. `derivatives` calls the three functions that disappear, so it now evaluates `kGateD`, `kGateF` and `kGateX`. The returned initializer is positional, and a swapped pair of gates would compile without complaint, so I put one entry on each line and say that the order is that of `State`. The stimulus still enters the voltage rate with the same sign, and the calcium rate still receives `i_si`.

Callers need no adjustment, since everything I introduce is private to this file and the public signatures stay as they are. The existing tests already compare `ionic_current` at a voltage with its value slightly beside it, within 1e-5. That is far wider than the trailing digits involved here. Any stored trajectories compared digit for digit would be another matter, and whether such a comparison exists still has to be checked.

A sharper test would set m to zero, so that its rate from `derivatives` is probably just the opening rate, and sweep V from 1e-9 to 1e-5 mV beside -47.13. The result should match 3.2 * (1 + 0.05 x), with x taken as V + 47.13, to about 1e-11. The present formula can miss that bound just outside its band, and the new one should hold throughout. A second test should pin the d, f and X rates at several voltages against the written-out formulas, because a misplaced number in a record is now the likeliest mistake. A third should check h and j at -40 mV and just below, where the branches meet.

@@ -4,7 +4,8 @@
  * fixed conductances and reversal potentials. derivatives then evaluates currents once per call,
  * takes the voltage rate from their sum, hands the calcium current on to calcium_rate, and feeds
  * the voltage-dependent rates to gate_rate. Nothing is kept between calls: results depend on the
- * arguments alone.
+ * arguments alone. The voltage dependences are built from a few shared curve shapes, and a gate
+ * whose two rates have the same shape is given by its constants rather than by a function.
  */
 #include "lr91_model.h"
 
@@ -29,68 +30,99 @@
 constexpr double kGb = 0.03921;
 constexpr double kEb = -59.87;  // mV
 
+// From this voltage up, both inactivation gates of INa, h and j, use their second set of
+// formulas, in which a is zero, so that they can only decay.
+constexpr double kVInactOnly = -40.0;  // mV
+
+// height / (1 + exp(exponent)): close to height while the exponent is well below zero, half of it
+// at zero, and close to zero well above. The height may itself depend on voltage.
+double logistic(double height, double exponent) { return height / (1.0 + std::exp(exponent)); }
+
+// (exp(k x) - 1) / x, continued by its limit k at x = 0. std::expm1 keeps its precision for small
+// k x, where subtracting 1 from the exponential would cancel most of the digits, so x = 0 itself
+// is the only value that needs a case of its own.
+double expm1_over(double k, double x) { return x == 0.0 ? k : std::expm1(k * x) / x; }
+
 // Rates per ms of one gate: a drives it towards 1, b towards 0; see gate_rate.
 struct Rates {
   double a, b;
 };
 
 Rates rates_m(double V) {
-  const double x = V + 47.13;
-  // 0/0 at V = -47.13; the limit is 0.32 / 0.1.
-  const double a = std::fabs(x) < 1e-7 ? 3.2 : 0.32 * x / (1.0 - std::exp(-0.1 * x));
+  // This is 0.32 x / (1 - exp(-0.1 x)) with x = V + 47.13, written as a division by the quotient
+  // that expm1_over continues through its 0/0. At V = -47.13 a is 0.32 / 0.1.
+  const double a = -0.32 / expm1_over(-0.1, V + 47.13);
   return {a, 0.08 * std::exp(-V / 11.0)};
 }
 
 Rates rates_h(double V) {
-  // From -40 mV up, a is zero, so h can only decay; rates_j switches at the same voltage.
-  if (V >= -40.0) return {0.0, 1.0 / (0.13 * (1.0 + std::exp((V + 10.66) / -11.1)))};
+  if (V >= kVInactOnly) return {0.0, 1.0 / (0.13 * (1.0 + std::exp((V + 10.66) / -11.1)))};
   return {0.135 * std::exp((80.0 + V) / -6.8),
           3.56 * std::exp(0.079 * V) + 3.1e5 * std::exp(0.35 * V)};
 }
 
 Rates rates_j(double V) {
-  if (V >= -40.0) return {0.0, 0.3 * std::exp(-2.535e-7 * V) / (1.0 + std::exp(-0.1 * (V + 32.0)))};
-  return {(-1.2714e5 * std::exp(0.2444 * V) - 3.474e-5 * std::exp(-0.04391 * V)) * (V + 37.78) /
-              (1.0 + std::exp(0.311 * (V + 79.23))),
-          0.1212 * std::exp(-0.01052 * V) / (1.0 + std::exp(-0.1378 * (V + 40.14)))};
-}
-
-Rates rates_d(double V) {
-  return {0.095 * std::exp(-0.01 * (V - 5.0)) / (1.0 + std::exp(-0.072 * (V - 5.0))),
-          0.07 * std::exp(-0.017 * (V + 44.0)) / (1.0 + std::exp(0.05 * (V + 44.0)))};
-}
-
-Rates rates_f(double V) {
-  return {0.012 * std::exp(-0.008 * (V + 28.0)) / (1.0 + std::exp(0.15 * (V + 28.0))),
-          0.0065 * std::exp(-0.02 * (V + 30.0)) / (1.0 + std::exp(-0.2 * (V + 30.0)))};
-}
-
-Rates rates_X(double V) {
-  return {0.0005 * std::exp(0.083 * (V + 50.0)) / (1.0 + std::exp(0.057 * (V + 50.0))),
-          0.0013 * std::exp(-0.06 * (V + 20.0)) / (1.0 + std::exp(-0.04 * (V + 20.0)))};
-}
+  if (V >= kVInactOnly) return {0.0, logistic(0.3 * std::exp(-2.535e-7 * V), -0.1 * (V + 32.0))};
+  const double height_a =
+      (-1.2714e5 * std::exp(0.2444 * V) - 3.474e-5 * std::exp(-0.04391 * V)) * (V + 37.78);
+  return {logistic(height_a, 0.311 * (V + 79.23)),
+          logistic(0.1212 * std::exp(-0.01052 * V), -0.1378 * (V + 40.14))};
+}
+
+// A rate of the form scale * exp(k_num * x) / (1 + exp(k_den * x)) with x = V - v_ref. Both
+// exponentials are measured from the same voltage, so it is given only once.
+struct RateCurve {
+  double scale;         // 1/ms
+  double v_ref;         // mV
+  double k_num, k_den;  // 1/mV
+};
+
+double rate_at(const RateCurve& c, double V) {
+  const double x = V - c.v_ref;
+  return logistic(c.scale * std::exp(c.k_num * x), c.k_den * x);
+}
+
+// A gate whose two rates, a and b as in Rates, both have that form. The rates of m, h and j do
+// not fit it and keep functions of their own.
+struct GateCurves {
+  RateCurve a, b;
+};
+
+constexpr GateCurves kGateD = {
+    {0.095, 5.0, -0.01, -0.072},
+    {0.07, -44.0, -0.017, 0.05},
+};
+constexpr GateCurves kGateF = {
+    {0.012, -28.0, -0.008, 0.15},
+    {0.0065, -30.0, -0.02, -0.2},
+};
+constexpr GateCurves kGateX = {
+    {0.0005, -50.0, 0.083, 0.057},
+    {0.0013, -20.0, -0.06, -0.04},
+};
+
+Rates rates_of(const GateCurves& g, double V) { return {rate_at(g.a, V), rate_at(g.b, V)}; }
 
 // Inactivation of IK, instantaneous.
 double Xi(double V) {
   // Constant at and below -100 mV, where the formula that follows is not used.
   if (V <= -100.0) return 1.0;
-  const double x = V + 77.0;
-  // 0/0 at V = -77; (exp(0.04 x) - 1) / x tends to 0.04.
-  const double ratio = std::fabs(x) < 1e-7 ? 0.04 : (std::exp(0.04 * x) - 1.0) / x;
-  return 2.837 * ratio / std::exp(0.04 * (V + 35.0));
+  // expm1_over covers V = -77, where the quotient by V + 77 would be 0/0.
+  return 2.837 * expm1_over(0.04, V + 77.0) / std::exp(0.04 * (V + 35.0));
 }
 
 // Steady state a / (a + b), applied without a time course. Voltage enters only as the distance
 // from e_k1, so the curve shifts with the reversal potential.
 double K1_inf(double V, double e_k1) {
   const double u = V - e_k1;
-  const double a = 1.02 / (1.0 + std::exp(0.2385 * (u - 59.215)));
-  const double b = (0.49124 * std::exp(0.08032 * (u + 5.476)) + std::exp(0.06175 * (u - 594.31))) /
-                   (1.0 + std::exp(-0.5143 * (u + 4.753)));
+  const double a = logistic(1.02, 0.2385 * (u - 59.215));
+  const double height_b =
+      0.49124 * std::exp(0.08032 * (u + 5.476)) + std::exp(0.06175 * (u - 594.31));
+  const double b = logistic(height_b, -0.5143 * (u + 4.753));
   return a / (a + b);
 }
 
-double Kp(double V) { return 1.0 / (1.0 + std::exp((7.488 - V) / 5.98)); }
+double Kp(double V) { return logistic(1.0, (7.488 - V) / 5.98); }
 
 struct Currents {
   double total, i_si;
@@ -179,9 +211,17 @@
   const double V = s.V;
   // With Cm = 1 uF/cm^2 the current in uA/cm^2 is already a rate in mV/ms, so there is no
   // division.
-  return {-(i.total + i_stim),          gate_rate(s.m, rates_m(V)), gate_rate(s.h, rates_h(V)),
-          gate_rate(s.j, rates_j(V)),   gate_rate(s.d, rates_d(V)), gate_rate(s.f, rates_f(V)),
-          gate_rate(s.X, rates_X(V)),   calcium_rate(s, i.i_si)};
+  // Positional, in the order of State's fields.
+  return {
+      -(i.total + i_stim),
+      gate_rate(s.m, rates_m(V)),
+      gate_rate(s.h, rates_h(V)),
+      gate_rate(s.j, rates_j(V)),
+      gate_rate(s.d, rates_of(kGateD, V)),
+      gate_rate(s.f, rates_of(kGateF, V)),
+      gate_rate(s.X, rates_of(kGateX, V)),
+      calcium_rate(s, i.i_si),
+  };
 }
 
 bool is_finite(const State& s) {
